The checks on the plug-in's output in the LV2 atom fuzz tests can accept output that is wrong. Output buffers start with whatever the heap held, so an event that the plug-in claims but never writes may pass as one left over from an earlier block. The test for the known damages walks its output without first checking the sequence's size and type or each event's size and type. Both tests should hold the output to the same rules before anything is read from it, and unwritten bytes should fail those rules predictably.

The fuzz test judges each block by what run() leaves in the output buffer. CheckOutput reads the atom's size and type, then walks the events and looks at type, size and time. That is only sound if the bytes it reads were written during this block, and nothing guarantees it. TExactBuffer allocates with new uint8_t[...] and an empty constructor body, so the contents are indeterminate.

Because a fresh buffer is made for each case in the damage test, and probably for each fuzz block too, the allocator may well return memory that a previous output of the same size has just given up. Such memory can hold well-formed MIDI records. If the plug-in raised the sequence's size but missed writing one of the records, the check could read an old record in its place and find nothing wrong. Whether it does depends on the heap, which is a poor property for a test whose purpose is to be replayed from a seed.

Take a room of 56 bytes and a block of 64 frames. The sequence body header takes 8 bytes and each MIDI record takes 24, so a size of 56 means two events. Suppose the plug-in writes the first at frame 5 and leaves the second unwritten. Today, if the old memory holds a MIDI event of size 3 at frame 7 there, every assertion holds and the block passes. With the buffer filled with 0xA5, the second event's type reads as 0xA5A5A5A5, the comparison with the MIDI type fails, and it fails the same way on every run.

I put the fill in the TExactBuffer constructor and not at the places where outputs are made, because then no later test can forget it. Inputs get it as well, which does no harm: the damage test copies its words over the whole of In straight afterwards. The value 0xA5 suits the purpose because a header made of it is wrong in each field: the time is negative, the size is far above 3, and the type is not a plausible URID from a small test host. A zero fill would be weaker, since a time of zero is legitimate.

The damage test has a second problem. It sets only the size of the output atom, leaves the type indeterminate, runs, and goes straight into LV2_ATOM_SEQUENCE_FOREACH. That macro trusts the sequence's size and each event's size to find the next event. If run() left the output untouched, the loop would walk about 4 KB of indeterminate bytes, and a stray event size could carry the next step anywhere, including the read of B[0] behind a header at the very end.

Even with sane sizes, that loop checks too little. Three records with frame 0 and first byte 0x90, but with body.type 0, give Notes equal to 3 and pass today, although no host would treat them as MIDI. These are exactly the properties that CheckOutput already demands, so the sensible answer is to apply the same check there instead of writing a second, slightly different one.

CheckOutput is a private member of TAtomFuzzer and uses only two of its fields, FSequence and FMidi. Making it public would force the damage test to construct a fuzzer with a random seed that it has no use for. I prefer a free function in the same anonymous namespace that takes the two URIDs as parameters. Block passes its fields, and the damage test passes Midi and the mapped sequence type.

While moving it, I want the length test to cover the whole record. At present it asks only for sizeof(LV2_Atom_Event), which is 16 bytes, and then steps by 24. With an atom size of 24, one header fits but its padded body does not: today the header is read, Next moves 8 bytes past End, and only the final ASSERT_EQ reports it. Requiring 24 bytes up front rejects the same outputs, but at the right assertion and before Next leaves the sequence. It also means that the MIDI bytes behind each header are inside the buffer when the damage test reads them afterwards. The final equality stays.

The check uses ASSERT macros, which only return from the function they are in, so the damage test has to stop by itself when one fires. ASSERT_NO_FATAL_FAILURE does that, and the SCOPED_TRACE in the loop probably already names the case in the message. An output of size 0 is still accepted by the shared check, as it is for the fuzzer, but in the damage test the expectation of 3 notes then fails, which is what I want.

One point needs care. The test host has a counter for state:StateChanged objects that the plug-in writes to its output, and the shared check accepts MIDI only. The fuzzer already insists on that from a host of the same kind, and the damage test sends only a note and a broken ending, so such an object is unlikely there. The existing expectations, 3 notes and every event at frame 0, remain as they are and pin down the behaviour after the sequence itself has been found sound.

@@ -37,10 +37,17 @@
   return Value && *Value ? std::strtoull(Value, nullptr, 0) : Default;
 }
 
-// A byte block of exactly the size asked for, on the heap, so that the sanitizer marks its ends.
+// What a fresh buffer is filled with: an event header of these bytes has a negative time, a size
+// no MIDI event has and a type never mapped, so that what run() left unwritten fails the checks.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A byte block of exactly the size asked for, on the heap, so that the sanitizer marks its ends;
+// never with the leftovers of an earlier block in it.
 class TExactBuffer {
 public:
-  explicit TExactBuffer(size_t Size) : FBytes(new uint8_t[Size == 0 ? 1 : Size]), FSize(Size) {}
+  explicit TExactBuffer(size_t Size) : FBytes(new uint8_t[Size == 0 ? 1 : Size]), FSize(Size) {
+    std::memset(FBytes.get(), kUnwritten, FSize);
+  }
   uint8_t* Data() { return FBytes.get(); }
   size_t Size() const { return FSize; }
 
@@ -56,6 +63,32 @@
   std::vector<size_t> Types;   // offsets of 32-bit type fields
   std::vector<size_t> Frames;  // offsets of 64-bit event times
 };
+
+// The output of one block: empty, or a sequence inside the room offered, made of whole MIDI events
+// in time order and inside the block. Nothing is read before it is known to lie in the sequence.
+void CheckOutput(TExactBuffer& Out, uint32_t Room, uint32_t Frames, uint32_t SequenceType, uint32_t MidiType) {
+  constexpr size_t RecordBytes = sizeof(LV2_Atom_Event) + 8;  // up to 3 bytes padded to 8
+  const auto* Atom = reinterpret_cast<const LV2_Atom*>(Out.Data());
+  ASSERT_LE(Atom->size, Room);
+  if (Atom->size == 0) return;
+  ASSERT_GE(Atom->size, sizeof(LV2_Atom_Sequence_Body));
+  ASSERT_EQ(Atom->type, SequenceType);
+  const uint8_t* Next = Out.Data() + sizeof(LV2_Atom_Sequence);
+  const uint8_t* End = Out.Data() + sizeof(LV2_Atom) + Atom->size;
+  int64_t Last = 0;
+  while (Next < End) {
+    ASSERT_GE(static_cast<size_t>(End - Next), RecordBytes) << "a whole event";
+    const auto* Event = reinterpret_cast<const LV2_Atom_Event*>(Next);
+    ASSERT_EQ(Event->body.type, MidiType);
+    ASSERT_GE(Event->body.size, 1u);
+    ASSERT_LE(Event->body.size, 3u);
+    ASSERT_GE(Event->time.frames, Last) << "in time order";
+    ASSERT_LT(Event->time.frames, static_cast<int64_t>(Frames)) << "inside the block of " << Frames;
+    Last = Event->time.frames;
+    Next += RecordBytes;
+  }
+  ASSERT_EQ(Next, End);
+}
 
 class TAtomFuzzer {
 public:
@@ -92,7 +125,7 @@
     lilv_instance_connect_port(FHost.Instance(), kEventsPort, In.Data());
     lilv_instance_connect_port(FHost.Instance(), kMidiOutPort, Out.Data());
     lilv_instance_run(FHost.Instance(), Frames);
-    CheckOutput(Out, Room, Frames);
+    CheckOutput(Out, Room, Frames, FSequence, FMidi);
   }
 
 private:
@@ -225,29 +258,6 @@
     }
   }
 
-  void CheckOutput(TExactBuffer& Out, uint32_t Room, uint32_t Frames) {
-    const auto* Atom = reinterpret_cast<const LV2_Atom*>(Out.Data());
-    ASSERT_LE(Atom->size, Room);
-    if (Atom->size == 0) return;
-    ASSERT_GE(Atom->size, sizeof(LV2_Atom_Sequence_Body));
-    ASSERT_EQ(Atom->type, FSequence);
-    const uint8_t* Next = Out.Data() + sizeof(LV2_Atom_Sequence);
-    const uint8_t* End = Out.Data() + sizeof(LV2_Atom) + Atom->size;
-    int64_t Last = 0;
-    while (Next < End) {
-      ASSERT_GE(static_cast<size_t>(End - Next), sizeof(LV2_Atom_Event));
-      const auto* Event = reinterpret_cast<const LV2_Atom_Event*>(Next);
-      ASSERT_EQ(Event->body.type, FMidi);
-      ASSERT_GE(Event->body.size, 1u);
-      ASSERT_LE(Event->body.size, 3u);
-      ASSERT_GE(Event->time.frames, Last) << "in time order";
-      ASSERT_LT(Event->time.frames, static_cast<int64_t>(Frames)) << "inside the block of " << Frames;
-      Last = Event->time.frames;
-      Next += sizeof(LV2_Atom_Event) + 8;
-    }
-    ASSERT_EQ(Next, End);
-  }
-
   TLv2TestHost& FHost;
   std::mt19937_64 FRandom;
   uint32_t FSequence, FMidi, FObject, FBlank, FPosition, FSpeed, FFrame, FBpm;
@@ -280,11 +290,16 @@
     Words[0] = static_cast<uint32_t>((Words.size() - 2) * 4);
     TExactBuffer In(Words.size() * 4);
     std::memcpy(In.Data(), Words.data(), In.Size());
-    TExactBuffer Out(sizeof(LV2_Atom) + 4096);
-    reinterpret_cast<LV2_Atom*>(Out.Data())->size = 4096;
+    const uint32_t Room = 4096, Frames = 64;
+    TExactBuffer Out(sizeof(LV2_Atom) + Room);
+    auto* OutAtom = reinterpret_cast<LV2_Atom*>(Out.Data());
+    OutAtom->size = Room;
+    OutAtom->type = 0;
     lilv_instance_connect_port(Host.Instance(), kEventsPort, In.Data());
     lilv_instance_connect_port(Host.Instance(), kMidiOutPort, Out.Data());
-    lilv_instance_run(Host.Instance(), 64);
+    lilv_instance_run(Host.Instance(), Frames);
+    // The walk below trusts the sizes in the output, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(Out, Room, Frames, Host.Map(LV2_ATOM__Sequence), Midi));
     const auto* Seq = reinterpret_cast<const LV2_Atom_Sequence*>(Out.Data());
     int Notes = 0;
     LV2_ATOM_SEQUENCE_FOREACH(Seq, E) {
